A clip whose P6 pictures are separated by a line break, or that merely ends in one, does not open today: a blank where the next picture should begin makes the whole file count as badly formatted. Tools that write pictures one after the other easily leave such blanks behind. Please accept up to 256 bytes of whitespace between two pictures and after the last one. The blanks must not count as a frame or be handed out as part of one, and a long, evenly padded clip should still open without its every header being read.

Today `findRegularFrames` takes `start`, the end of the first frame, and asks for a header at exactly that offset. If a line break stands there, `headerAt` does not report a complete header, so the function returns false and `walkFrames` takes over. The walk begins at the same offset and meets the same byte. A blank cannot begin a "P6" header, so the state is malformed, and the walk then probably gives up with the bad-format error.

The same happens when the only blank is the last byte of the file. The check on what lies at `cut` treats any leftover bytes as one more frame that is cut short. A lone line break is not the start of a picture, so that check fails, and the walk fails after it at the same place. A clip with perfectly good frames is refused because of one byte that carries no information.

Two small clips make this concrete. The header "P6 2 1 255\n" has 11 bytes and its samples take 6, so a picture has 17. Three such pictures, each followed by a line break, make 54 bytes. Under the present lines the second header is looked for at offset 17, where the line break is, and the clip does not open. Three pictures without separators but with one final line break make 52 bytes. There `whole` is 35 / 17 = 2 and `cut` is 51, and the byte at offset 51 is again no header.

The shortest remedy would be to let the header parser skip leading blanks, so that they become part of `headerBytes`. I decide against it. `parsePictureHeader` is declared for use outside this class, and its answer for input that begins with a blank would change. Each later frame would also be handed out with padding in front of its magic number. Besides, a file's final line break would then look like a header that is cut short, and would add a frame that does not exist. The blanks belong to the layout of the file, so the code that works out the offsets should handle them.

For the regular case I count the blanks in front of a frame as its own share of the file. With `gap` blanks after the first frame, every later frame takes `gap + m_laterFrameBytes` bytes, which I call `stride`. The existing arithmetic then survives with `stride` in the divisor, and the last whole frame's header lies at `cut - m_laterFrameBytes`. Putting the blanks in front also means that the last frame needs none behind it, so it does not matter whether a writer separates pictures or terminates them.

After `cut` there are three possibilities. Blanks that reach the end of the file, or no bytes at all, mean that there is no further frame. Exactly `gap` blanks followed by something that `isLikeFirst` accepts mean one more frame, cut short. Anything else is not regular, and the function returns false so that the walk can judge it.

For the 54-byte clip the new lines find `gap` 1, a second header at 18 and a `stride` of 18. `whole` is 37 / 18 = 2, `cut` is 53, and the single blank there reaches the end, so there are 3 frames at offsets 0, 18 and 36, each of 17 bytes. For the 52-byte clip `gap` is 0, `cut` is still 51, the one blank reaches byte 52, and the count is 3 as well.

`locate` can multiply only because each later frame starts where the previous one ends. With a gap, the distance between frames and the size of a frame differ, and the class has one member for both, `m_laterFrameBytes`. The class declaration should stay as it is, so for padded clips I fill `m_locations` by calculation. That costs one small entry per frame, as the walk already does, but it reads no headers beyond the few that are checked anyway. Clips without gaps keep the empty vector and the multiplication. The comment in `locate` says that only `walkFrames` fills the vector, so it has to be corrected.

Filling the vector must come last in `findRegularFrames`, after every check has passed. `walkFrames` begins by pushing the first frame, so entries left behind by a failed attempt would shift every frame number.

The walk still has to deal with uneven padding, such as pictures with blanks after only some of them. It looks for blanks only after `headerAt` has reported a malformed header, then moves on by their number and tries once more. An unpadded clip therefore pays nothing extra in the walk. If the blanks reach the end of the file, the loop stops without entering a frame. This also covers a single picture followed by a line break: `findRegularFrames` finds no second header, and the walk finishes with one frame.

I want a limit on the padding, because a file that goes on with megabytes of spaces is probably damaged, and scanning it would serve nobody. `kGapLimit` is 256 bytes, which is generous for line breaks and still one small read. `blanksAt` never reports more than that, so with a longer run the next header is looked for on a blank and the file is refused as before. No extra condition is needed. Samples that happen to equal a blank cause no confusion either, because the search starts at the computed end of a frame and not inside its samples.

Counting blanks is needed in both functions and requires a read at a given offset. `PnmStream::read` is private, so a free helper cannot call it, and repeating a buffer and a scan in each place would be worse. I therefore put the read loop into a file-local `readAt` that takes the handle, and let `PnmStream::read` forward to it. The loop itself stays as it is: steps of 64 MiB, an `OVERLAPPED` offset for each request, and a stop at the first failure or empty read. Threads can go on sharing the handle.

Callers should notice only that more files open. The clip code asks `frameBytes` for a size and then calls `readFrame`, and both go by frame number. Since each entry holds the size of the picture alone, the buffer that a caller provides begins with the magic number and contains no padding. I still have to check that `frameBytes` compares a frame's expected end with the file's size without assuming that frames touch, which is probably so.

A test should pin down the two clips above, with their frame counts and the bytes of every frame. It should also cover one picture with a trailing line break, uneven gaps that force the walk, and a padded clip whose last picture is cut short, where that frame is counted but cannot be read. At the limit, 256 blanks between pictures should open and 257 should be refused. A stray letter after the last picture must still be refused, with and without padding elsewhere, since only whitespace is meant to be tolerated.

@@ -1,8 +1,9 @@
 /*
- * Opens a clip of back-to-back P6 pictures, finds where each frame lies, then serves any frame's
- * bytes on request. open gets the file's size and calls readFrames, which parses the header at
- * offset 0 with HeaderReader. When the frames after the first all have one byte count,
- * findRegularFrames checks only a few headers and locate computes offsets by multiplication;
+ * Opens a clip of P6 pictures, back to back or with a few blanks between them, finds where each
+ * frame lies, then serves any frame's bytes, without the blanks, on request. open gets the file's
+ * size and calls readFrames, which parses the header at offset 0 with HeaderReader. When the frames
+ * after the first all have one byte count and equal gaps, findRegularFrames checks only a few
+ * headers and offsets are computed by multiplication, in locate or, with gaps, into m_locations;
  * otherwise walkFrames reads every header into m_locations. After open returns nothing changes,
  * and each read passes its own offset, so threads may call frameBytes and readFrame at once.
  */
@@ -21,6 +22,8 @@
 // Headers are parsed from a window of at most this many bytes; a header that fills it without
 // ending is malformed rather than truncated.
 constexpr uint64_t kHeaderLimit = 4096; ///< no sensible header is longer
+// The most blanks taken between two pictures or behind the last one; a longer run is malformed.
+constexpr uint64_t kGapLimit = 256;
 constexpr uint32_t kSideLimit = 65535;
 // Caps a picture's samples at 2^31-1 bytes, so a frame's size, header included, fits the uint32_t
 // that frameBytes gives.
@@ -138,6 +141,36 @@
     uint32_t m_orientation = 1;
     bool m_isMalformed = false;
 };
+
+/// As many of the bytes as there are. Each read names its own place: threads share the handle.
+uint64_t readAt(HANDLE file, uint64_t offset, void* buffer, uint64_t bytes) {
+    // Keeps each request well within the DWORD that ReadFile takes.
+    constexpr uint64_t step = 64u << 20;
+    uint64_t done = 0;
+    while (done < bytes) {
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(offset + done);
+        place.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        DWORD count = 0;
+        // A read at the file's end succeeds with count 0, which ends the loop with what was read.
+        if (!ReadFile(file, static_cast<char*>(buffer) + done,
+                      static_cast<DWORD>(std::min(step, bytes - done)), &count, &place) ||
+            count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+/// How many blanks lie at the offset, kGapLimit at most; 0 at the file's end.
+uint64_t blanksAt(HANDLE file, uint64_t offset) {
+    // Of a longer run only kGapLimit blanks are reported, so that the caller looks for a header on
+    // the next blank and finds it malformed.
+    std::array<char, kGapLimit> bytes;
+    const uint64_t count = readAt(file, offset, bytes.data(), bytes.size());
+    const std::string_view start(bytes.data(), static_cast<size_t>(count));
+    return std::min(start.find_first_not_of(" \t\n\v\f\r"), start.size());
+}
 
 /// A path that Windows takes at any length.
 std::wstring longPath(const wchar_t* path) {
@@ -198,26 +231,41 @@
     return findRegularFrames(firstEnd) ? S_OK : walkFrames(firstEnd);
 }
 
-/// Where all frames after the first have as many bytes as the second, a look at the second, the last whole
-/// one and what is cut short behind it is enough, however many there are.
+/// Where all frames after the first have as many bytes as the second, and as many blanks before them, a look
+/// at the second, the last whole one and what follows it is enough, however many there are.
 bool PnmStream::findRegularFrames(uint64_t start) {
+    // The blanks behind the first frame count as the second's, and so on, so that the last frame
+    // needs none behind it.
+    const uint64_t gap = blanksAt(m_file.get(), start);
     PictureHeader second;
-    if (headerAt(start, second) != HeaderState::complete || !second.isSamePicture(m_first))
+    if (headerAt(start + gap, second) != HeaderState::complete || !second.isSamePicture(m_first))
         return false;
     m_laterFrameBytes = second.headerBytes + second.pixelBytes();
-    // Example: the first frame ends at 6015, later frames are 6017 bytes and the file has 24166:
-    // whole = 18151 / 6017 = 3, cut = 6015 + 18051 = 24066, and frameCount is 1 + 3 + 1 for the
-    // 100 bytes after.
-    const uint64_t whole = (m_fileBytes - start) / m_laterFrameBytes;
-    const uint64_t cut = start + whole * m_laterFrameBytes;
+    const uint64_t stride = gap + m_laterFrameBytes;
+    // Example: the first frame ends at 6015, later frames are 6017 bytes behind one blank each and
+    // the file has 24170: whole = 18155 / 6018 = 3, cut = 6015 + 18054 = 24069, and frameCount is
+    // 1 + 3 + 1 for the blank and 100 bytes after.
+    const uint64_t whole = (m_fileBytes - start) / stride;
+    const uint64_t cut = start + whole * stride;
     // The last whole frame's header must have the second's length too; the frames in between are
     // not checked.
     if (whole > 0 && !isLikeFirst(cut - m_laterFrameBytes, second.headerBytes))
         return false;
-    // What follows the last whole frame counts as one more frame, cut short.
-    if (cut < m_fileBytes && !isLikeFirst(cut, second.headerBytes))
-        return false;
-    m_frameCount = 1 + whole + (cut < m_fileBytes ? 1 : 0);
+    // Blanks up to the file's end are no frame. Anything else that follows the last whole frame
+    // counts as one more frame, cut short, and must have the same gap before it.
+    const uint64_t blanks = blanksAt(m_file.get(), cut);
+    const bool hasCutFrame = cut + blanks < m_fileBytes;
+    if (hasCutFrame && (blanks != gap || !isLikeFirst(cut + gap, second.headerBytes)))
+        return false;
+    m_frameCount = 1 + whole + (hasCutFrame ? 1 : 0);
+    // locate multiplies only where frames touch. Filled last, since walkFrames expects
+    // m_locations to be empty after a failure here.
+    if (gap > 0) {
+        m_locations.reserve(static_cast<size_t>(m_frameCount));
+        m_locations.push_back({0, start});
+        for (uint64_t frame = 1; frame < m_frameCount; ++frame)
+            m_locations.push_back({start + gap + (frame - 1) * stride, m_laterFrameBytes});
+    }
     return true;
 }
 
@@ -226,7 +274,15 @@
     m_locations.push_back({0, start});
     for (uint64_t offset = start; offset < m_fileBytes;) {
         PictureHeader header;
-        const HeaderState state = headerAt(offset, header);
+        HeaderState state = headerAt(offset, header);
+        // Blanks are looked for only where no header begins, which spares frames that touch a
+        // second read.
+        if (state == HeaderState::malformed) {
+            offset += blanksAt(m_file.get(), offset);
+            if (offset >= m_fileBytes) // only blanks were left
+                break;
+            state = headerAt(offset, header);
+        }
         // A later frame whose complete header promises more bytes than remain is entered at full
         // size and ends the loop by passing m_fileBytes.
         if (state == HeaderState::truncated) { // a frame cut short in its header
@@ -262,8 +318,10 @@
 }
 
 PnmStream::Location PnmStream::locate(uint64_t frame) const {
-    // m_locations is filled only by walkFrames; when empty, every later frame is m_laterFrameBytes
-    // long. Example: first 6015 bytes, later 6017: frame 3 starts at 6015 + 2 * 6017 = 18049.
+    // m_locations is filled by walkFrames, and by findRegularFrames where blanks lie between the
+    // frames; when empty, every later frame is m_laterFrameBytes long and starts where the one
+    // before it ends. Example: first 6015 bytes, later 6017: frame 3 starts at
+    // 6015 + 2 * 6017 = 18049.
     if (!m_locations.empty())
         return m_locations[static_cast<size_t>(frame)];
     const uint64_t firstBytes = m_first.headerBytes + m_first.pixelBytes();
@@ -298,24 +356,8 @@
     return isGood ? S_OK : kBadFormat;
 }
 
-/// As many of the bytes as there are. Each read names its own place: threads share the handle.
 uint64_t PnmStream::read(uint64_t offset, void* buffer, uint64_t bytes) const {
-    // Keeps each request well within the DWORD that ReadFile takes.
-    constexpr uint64_t step = 64u << 20;
-    uint64_t done = 0;
-    while (done < bytes) {
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(offset + done);
-        place.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        DWORD count = 0;
-        // A read at the file's end succeeds with count 0, which ends the loop with what was read.
-        if (!ReadFile(m_file.get(), static_cast<char*>(buffer) + done,
-                      static_cast<DWORD>(std::min(step, bytes - done)), &count, &place) ||
-            count == 0)
-            break;
-        done += count;
-    }
-    return done;
+    return readAt(m_file.get(), offset, buffer, bytes);
 }
 
 } // namespace reference
